The bindings tests check what the report says about a control, but they do not check that the report matches what a player gets. The test receiver ignores its calls, so a report that has drifted from the real press would go unnoticed.

We want tests that press buttons, move a slider and pick a drop-down entry. They should show that sound bindings run with the right argument, and that a misspelt operation, a wrong type or a missing target runs nothing. They should also cover a target that is destroyed later. The existing report checks must stay as they are.

The opening comment promises that scenes are checked "by the same rule a press uses". That sentence carries the value of the whole file: an empty report is only good news if a control that passes really works when touched. In the lines I am about to change, nothing exercises that promise. The controls are built, the report is compared with text, and no control is ever operated.

The cause is easy to see in `Receiver`. Its three operations, `OnMainMenu`, `SetLevel` and `SetVolume`, have empty bodies, and the latter two do not even name their parameters. If a test pressed a button today, it could not tell whether the operation ran, ran twice, or ran with the wrong number. The receiver therefore has to remember its calls before any behavioural check is possible.

I give `Receiver` a `calls` vector, and each operation pushes its own name with the argument it got. Strings suit this file because `Joined` already turns a vector of lines into one text, so a failure shows the expected and actual calls in readable form. Separate counters and last-value fields would also work, but they lose the order of calls and need more checks per case.

The controls themselves are currently built inside `AFaultyBindingIsReportedWithItsWidget`. I want the press tests to use the same controls that the report is judged on, because a second hand-written set could differ in some detail and prove nothing about the first. So the building code becomes a function, `MakeControls`, which returns the target and the panel. The report test creates its session, calls `MakeControls`, and goes on to the same expected lines as before.

`MakeControls` takes no session parameter. `GameObject::Create` puts objects into the active scene of the current engine, so it is enough that the caller has a live `Session` at that point. I state this in the comment above the function, since calling it without a session would be a mistake that the signature does not reveal.

Take the `Misspelt` button, whose reported line names `OnMainMneu`. At present the only evidence is that line of text. In the new test the button is pressed, `Press` returns true because the touch itself is taken, and `calls` stays empty. For `Level3`, a press today would call `SetLevel` with 3 and the empty body would drop it. With the recording body, `calls` holds `SetLevel(3)`.

`Loud` is a useful case in between, because its expected call is `SetVolume(1.000000)`. That text comes from `std::to_string` on a float, which always prints six decimals, and 1 is exact in a float, so the comparison is stable. In the same loop I also ask `BindingProblem` about each binding of the button and require it to be empty exactly when a call is expected. This ties the rule and the press together in one place, instead of leaving two separate lists to agree by luck.

There is one kind of mismatch that I leave out on purpose: an operation without a parameter that is given an argument. The wrapper that `OperationTable::Add` makes for such an operation ignores the argument, so a refusal must come from a layer above it. That is probably the case, but it still has to be checked, and I do not want to assert it on a guess. The existing report checks are not affected by this.

A fault should cost only its own binding. The declaration of `Button::Press` says that a binding that cannot run logs an error and the others still run. I pin this by adding a second, sound click to the misspelt button and pressing it again: the expected result is `SetLevel(7)` and nothing else. If the loop over the bindings ever stopped at the first failure, this check would catch it.

The slider already has a good pair of bindings, `SetVolume` and then `SetLevel`, and its change hands over a float. Sliding to 0.5 should record `SetVolume(0.500000)` alone, because `SetLevel` takes an int and a float does not convert to one. I choose 0.5 because it lies inside the default range of 0 to 1, differs from the starting value of 0, and is exact in binary.

The drop-down needs one more change. As built now it has no options, so its value is 0 and any selection is clamped back to 0. Nothing changes, and the change binding would never run. I give it three entries, and picking index 2 should then record `SetLevel(2)`. The options have no effect on the expected report lines, which contain only the faulty bindings, and the drop-down's own binding is sound.

The last case concerns time. The report's wording covers a target that is "unset or gone", and a target that is gone is a different situation from one never set: the control was fine when it was built. I check that the `Back` button has no problem, destroy the target, run one frame because `Destroy` takes effect at the end of a frame, and ask again. The problem must then say that it has no target, and `Press` must still return true without running anything. I match only the phrase "has no target", so that the test does not depend on the rest of the sentence. This test builds in an empty scene, so no script of the starting scene can interfere while the frame runs.

The remaining changes are small. The new case table uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The opening comment gains a sentence saying that the rule itself is tried against real touches, which becomes true with these tests. Nothing outside the test code is affected, and the expected report text stays as the measure of how faults are worded.

@@ -1,10 +1,12 @@
 // Every button, slider and drop-down of the shipped scenes calls something that is there: a
 // binding with a misspelt type or operation is a dead control nobody sees until a player taps
-// it, so the scenes are checked in every game mode by the same rule a press uses.
+// it, so the scenes are checked in every game mode by the same rule a press uses. The rule
+// itself is held against real presses and changes at the end, on controls made for that.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenario.h"
@@ -82,17 +84,22 @@
         table.Add("SetLevel", &Receiver::SetLevel);
         table.Add("SetVolume", &Receiver::SetVolume);
     }
-    void OnMainMenu() {}
-    void SetLevel(int) {}
-    void SetVolume(float) {}
+    void OnMainMenu() { calls.push_back("OnMainMenu()"); }
+    void SetLevel(int level) { calls.push_back("SetLevel(" + std::to_string(level) + ")"); }
+    void SetVolume(float volume) { calls.push_back("SetVolume(" + std::to_string(volume) + ")"); }
+
+    /// What ran, in order, each with the argument it got.
+    std::vector<std::string> calls;
 };
 
-// A scene with one binding of each fault beside bindings that are fine: only the faulty ones
-// are reported, each with the widget that holds it.
-TEST(Bindings, AFaultyBindingIsReportedWithItsWidget) {
-    app::SessionOptions options;
-    options.manualClock = true;
-    app::Session session(options);
+struct Controls {
+    platform::GameObject* target;  // holds the Receiver
+    platform::GameObject* panel;   // holds the widgets
+};
+
+// Makes one binding of each fault beside bindings that are fine, in the active scene of the
+// session that is running.
+Controls MakeControls() {
     platform::GameObject* target = platform::GameObject::Create("Target");
     target->AddComponent<Receiver>();
     platform::GameObject* panel = platform::GameObject::Create("Panel");
@@ -113,7 +120,18 @@
     volume->AddChange(target, "Receiver", "SetVolume");
     volume->AddChange(target, "Receiver", "SetLevel");  // a slider hands over a float
     platform::GameObject* levels = platform::GameObject::Create("Levels", panel);
-    levels->AddComponent<platform::Dropdown>()->AddChange(target, "Receiver", "SetLevel");
+    auto* picker = levels->AddComponent<platform::Dropdown>();
+    picker->options = {"Easy", "Normal", "Hard"};
+    picker->AddChange(target, "Receiver", "SetLevel");
+    return {target, panel};
+}
+
+// Only the faulty bindings are reported, each with the widget that holds it.
+TEST(Bindings, AFaultyBindingIsReportedWithItsWidget) {
+    app::SessionOptions options;
+    options.manualClock = true;
+    app::Session session(options);
+    MakeControls();
 
     const std::vector<std::string> expected = {
         "/Panel/Misspelt Button on click -> /Target @Receiver.OnMainMneu()  !! names an "
@@ -143,4 +161,72 @@
               std::string::npos);
 }
 
+// The rule and the press agree: a button without a problem runs its operation with its
+// argument, and one whose operation cannot be found takes the touch but runs nothing.
+TEST(Bindings, APressRunsWhatTheRulePasses) {
+    app::SessionOptions options;
+    options.manualClock = true;
+    app::Session session(options);
+    const Controls controls = MakeControls();
+    Receiver& receiver = *controls.target->GetComponent<Receiver>();
+    struct Case {
+        std::string_view button;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"Back", {"OnMainMenu()"}}, {"Level3", {"SetLevel(3)"}}, {"Loud", {"SetVolume(1.000000)"}},
+        {"Misspelt", {}},           {"WrongType", {}},           {"NoTarget", {}},
+    };
+    for (const Case& c : cases) {
+        receiver.calls.clear();
+        platform::GameObject* object = controls.panel->FindChild(c.button);
+        ASSERT_NE(object, nullptr) << c.button;
+        for (const platform::WidgetBinding& binding : platform::BindingsOf(*object)) {
+            EXPECT_EQ(platform::BindingProblem(binding).empty(), !c.calls.empty()) << c.button;
+        }
+        EXPECT_TRUE(object->GetComponent<platform::Button>()->Press()) << c.button;
+        EXPECT_EQ(Joined(receiver.calls), Joined(c.calls)) << c.button;
+    }
+
+    // A fault costs only its own binding: the next one on the same button still runs.
+    receiver.calls.clear();
+    auto* misspelt = controls.panel->FindChild("Misspelt")->GetComponent<platform::Button>();
+    misspelt->AddClick(controls.target, "Receiver", "SetLevel", 7);
+    EXPECT_TRUE(misspelt->Press());
+    EXPECT_EQ(Joined(receiver.calls), "SetLevel(7)\n");
+}
+
+TEST(Bindings, AChangeHandsItsNewValueToTheOperationsThatTakeIt) {
+    app::SessionOptions options;
+    options.manualClock = true;
+    app::Session session(options);
+    const Controls controls = MakeControls();
+    Receiver& receiver = *controls.target->GetComponent<Receiver>();
+    // The slider's second binding wants an int, so only the first one runs.
+    EXPECT_TRUE(controls.panel->FindChild("Sliders")->GetComponent<platform::Slider>()->Slide(0.5f));
+    EXPECT_EQ(Joined(receiver.calls), "SetVolume(0.500000)\n");
+    receiver.calls.clear();
+    controls.panel->FindChild("Levels")->GetComponent<platform::Dropdown>()->SetValue(2);
+    EXPECT_EQ(Joined(receiver.calls), "SetLevel(2)\n");
+}
+
+// A binding that was fine breaks once its target is destroyed; the touch is still taken.
+TEST(Bindings, ABindingBreaksWhenItsTargetIsDestroyed) {
+    app::SessionOptions options;
+    options.manualClock = true;
+    app::Session session(options);
+    session.Engine().scenes.CreateEmptyScene("Controls");
+    const Controls controls = MakeControls();
+    platform::GameObject* back = controls.panel->FindChild("Back");
+    const std::vector<platform::WidgetBinding> bindings = platform::BindingsOf(*back);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(platform::BindingProblem(bindings.front()), "");
+
+    platform::Destroy(controls.target);
+    session.Engine().Frame();
+    const std::string problem = platform::BindingProblem(bindings.front());
+    EXPECT_NE(problem.find("has no target"), std::string::npos) << problem;
+    EXPECT_TRUE(back->GetComponent<platform::Button>()->Press());
+}
+
 }  // namespace
